The effect routing concurrency test can pass while the audio is broken. Its finite check looks at the left output only, although both channels are rendered. The master-bus scope history is read on every step, but its contents are thrown away. The engine's last stage also turns non-finite samples into 0, so a chain ruined by the edits would just go silent unnoticed. The test should fail when either channel or the scope history holds a non-finite sample, and when the chain no longer produces sound after the edits. The existing checks must stay.

The audio thread renders two channels of 256 frames with `engine->process (channels, 2, 256)`, but the loop that follows walks only `left`. `finite` is therefore cleared only by a bad sample in the first channel. Everything written to `right` goes unread, so the test says less about the render than the name of that flag suggests.

The message thread has a similar hole. On each of the 3000 steps it copies 4096 samples with `readScopeHistory` into `scope` and then does nothing with them. The call is still useful as a concurrent reader, because a race detector can watch it, but a history full of non-finite values would pass without a word.

The third weakness concerns what the output can reveal at all. The core's last stage writes non-finite samples as 0 before they reach the channels. If an effect edit left a filter or a send stuck on NaN, the rendered blocks would contain zeros, and zeros are finite. The check on the output cannot see that failure, however many channels it covers.

Two example inputs show the difference. Suppose a block holds 0.09 throughout `left` and one NaN in `right`. Under the present lines every value of `left` passes `std::isfinite`, so `finite` stays true; with both channels checked, it becomes false. Now suppose the chain is stuck on NaN after the edits. The output is 0 in every frame and passes today. With the new final check, the scope either holds the NaN itself, which fails the finite check, or holds only zeros, so that its largest magnitude is 0 and fails the comparison with `0.0f`.

I put the sample check into a small helper, `everySampleFinite`, because five buffers now need the same question answered: the two channels on the audio thread, the scope during the edits, and the two channels rendered at the end. On the audio thread the result still goes only into the atomic `finite`, with the same relaxed store as before, so no test assertion runs there. For the scope I keep a plain `bool`, `scopeFinite`, since only the message thread touches it. Asserting directly inside the step loop would also work, but one persistent fault could then print the same failure up to 3000 times.

For the silence question I considered counting non-zero output blocks while both threads run. That is weak, because the sample preview is mixed on top of the core's render, and a preview that is still playing would hide a dead chain. The thread interleaving also varies from run to run, so a count would need a threshold that I could not justify. Rendering a fixed stretch on one thread after the edits gives a clearer answer, and the scope history is the right place to look, because it is taken inside the master-bus processor, where the preview does not reach.

The scope is probably written only while that processor runs, and the random edits may have left it off. The final stretch therefore posts a `MasterBusSettings` with `on` set to true. It comes after the comparison of the reverb's switch and decay, so changing the bus at that point cannot disturb what that comparison looks at. The audio thread has been joined by then and the command ring should have been drained, so the post should succeed, and I assert its result, because a lost post would make the scope check meaningless.

The length of the stretch matters too. 32 blocks of 256 frames are 8192 samples, twice the 4096 that the scope keeps, so whatever the concurrent phase left in the history has been pushed out before I read it. Each block triggers one pad, going round all 16 twice, so new onsets keep arriving. A stutter without an auto-stop may still be running at the join, so the first block stops it. A posted one lasts 0.05 s, which is 2400 samples at 48 kHz, so it has ended before the second half that the scope retains.

I compare the largest magnitude with 0 and not with an expected level. The filter and drive switches, the cutoff and the send levels come from the random edits, so any exact level would tie the test to the effect tuning. Zero is what a chain stuck on NaN would yield, and that is the failure I want to separate from ordinary sound. `std::fmax` passes over a NaN operand, which is harmless here because the finite check runs on the same buffer just before.

I leave the `meterSnapshot` call as a pure concurrent read. Its readouts are separate relaxed loads, so two publications may mix in one snapshot, and there is little to assert about one taken in mid-run. The new checks should pin down three things: both channels stay finite, the scope history stays finite during and after the edits, and the chain is still audible once they are over.

@@ -21,6 +21,27 @@
 using zem::tovens::testing::constantSamples;
 using zem::tovens::testing::expectMasterInSync;
 using zem::tovens::testing::expectPadInSync;
+
+namespace
+{
+
+bool everySampleFinite (const std::vector<float>& samples)
+{
+    for (float v : samples)
+        if (! std::isfinite (v))
+            return false;
+    return true;
+}
+
+float largestMagnitude (const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (float v : samples)
+        largest = std::fmax (largest, std::fabs (v));
+    return largest;
+}
+
+} // namespace
 
 // Ownership is split by thread: the audio thread alone runs beginBlock, triggers and process,
 // while this one posts edits and reads meters. The core's state is compared only after the audio
@@ -56,9 +77,8 @@
                 engine->core.stopStutter (3);
             ++n;
             engine->process (channels, 2, 256);
-            for (float v : left)
-                if (! std::isfinite (v))
-                    finite.store (false, std::memory_order_relaxed);
+            if (! everySampleFinite (left) || ! everySampleFinite (right))
+                finite.store (false, std::memory_order_relaxed);
             blocks.fetch_add (1, std::memory_order_relaxed);
         }
     });
@@ -68,6 +88,9 @@
     std::mt19937 random (99);
     auto pick = [&] (int n) { return static_cast<int> (random() % static_cast<unsigned> (n)); };
     std::vector<float> scope (4096);
+    // Only this thread touches it; judged once at the end, so that a lasting fault is reported
+    // once and not on every step.
+    bool scopeFinite = true;
     int seen = 0;
     for (int step = 0; step < 3000; ++step)
     {
@@ -125,6 +148,7 @@
         (void) engine->previewPosition();
         (void) engine->core.masterBusProcessor()->meterSnapshot();
         engine->core.masterBusProcessor()->readScopeHistory (scope.data(), 4096);
+        scopeFinite = scopeFinite && everySampleFinite (scope);
         if (step % 50 == 0)
         {
             // Every 50 steps, posts what did not fit and waits for at least one more block.
@@ -159,4 +183,29 @@
     // match the last edit stored.
     EXPECT_EQ (engine->core.reverbState()->isEnabled(), engine->busSettings().reverb.enabled);
     EXPECT_FLOAT_EQ (engine->core.reverbState()->getDecay(), engine->busSettings().reverb.decaySec);
+    EXPECT_TRUE (scopeFinite);
+
+    // The core's last stage writes non-finite samples as 0, so a chain that the edits had ruined
+    // would only fall silent at the output. The scope is taken before that stage and without the
+    // preview, so it shows whether the chain still carries sound. It needs the master bus on.
+    MasterBusSettings busOn;
+    busOn.on = true;
+    EXPECT_TRUE (engine->setMasterBus (busOn));
+    std::vector<float> left (256), right (256);
+    float* channels[] = { left.data(), right.data() };
+    // Twice the length of the scope history, so nothing from the concurrent part is left in it.
+    for (int block = 0; block < 32; ++block)
+    {
+        engine->beginBlock();
+        // The audio thread may have ended during a stutter without an auto-stop.
+        if (block == 0)
+            engine->core.stopStutter (0);
+        engine->triggerPadAt (block % 16, 0.9f, 0);
+        engine->process (channels, 2, 256);
+        EXPECT_TRUE (everySampleFinite (left));
+        EXPECT_TRUE (everySampleFinite (right));
+    }
+    EXPECT_EQ (engine->core.masterBusProcessor()->readScopeHistory (scope.data(), 4096), 4096);
+    EXPECT_TRUE (everySampleFinite (scope));
+    EXPECT_GT (largestMagnitude (scope), 0.0f);
 }
